The plugin description's maintainer entry is wrong for some company details. The email is written between angle brackets as configured, so a bare address becomes a reference relative to the Turtle file, although foaf:mbox expects a mailto: URI. When the website or email is empty, the entry holds `<>`, which names the description file itself as the homepage or mailbox.

Hosts and validators should read a proper mailbox from a bare address, and an address that already starts with mailto: should stay as it is. An empty website or email should simply be absent. With both details set, the rest of the entry should read as it does today.

The maintainer node in pluginTurtle is written unconditionally: foaf:name goes through quoted(), then JucePlugin_ManufacturerWebsite and JucePlugin_ManufacturerEmail are placed between angle brackets exactly as the build defines them. In Turtle, angle brackets hold an IRI reference, not free text. Whatever those two macros contain is therefore parsed as a URI, and a URI without a scheme is resolved against the base of the document being read.

That gives two faults. A bare email address has no scheme, so the parser treats it like a file name next to the description, and foaf:mbox ends up pointing at a file that does not exist. An empty value is worse, because `<>` is valid Turtle for the document itself. The file then states that its own location is the maintainer's homepage or mailbox. Neither case is a syntax error, so a parser accepts both silently and only a consumer of the metadata sees the wrong answer.

Which of these applies depends on how the project sets its company details, and I still have to check that setting. The code should not depend on it, though. An email setting is naturally filled in as a plain address, and a project may well leave the website or email blank, so the generator should give correct output for each of these.

With the address `user@domain`, the present code writes `foaf:mbox <user@domain>`, which resolves to a path beside the Turtle file. The new code writes `foaf:mbox <mailto:user@domain>`. With an email of `mailto:user@domain`, both write `<mailto:user@domain>`. With an empty website, the present code writes `foaf:homepage <>`, while the new code leaves the foaf:homepage statement out and goes from the name straight to the mailbox.

I want the scheme handled in a small helper, mailboxUri, beside the one that escapes file names, because both turn configured text into something that may stand between angle brackets. Always prepending mailto: would be shorter, but it would double the scheme for a project that already works around the problem in its settings. The check ignores case because URI schemes are case-insensitive. I do not reuse juce::URL::addEscapeChars here: it is meant for a file name, and it would probably escape the at sign as well. The address is otherwise passed through unchanged, as it is now.

Leaving statements out affects the punctuation. Today each line carries its own trailing " ;" and the mailbox line, being last, has none. If the mailbox were dropped from that layout, a separator would be left dangling before the closing bracket. So I build the node in a function of its own, maintainer, where the name comes first and each optional statement begins with " ;" before its predicate. The separators are then right for all four combinations of present and empty values, and the closing bracket always follows a complete statement. When both details are set and the email already has its scheme, the text is the same as today's, including tabs and line breaks.

I considered writing a placeholder for missing details, or quoting the raw text as a literal. A placeholder would invent a fact about the maintainer, and a literal would change the kind of object that foaf:mbox and foaf:homepage take. Omitting the statement is the honest form, since RDF has no need for a property whose value is unknown. I also leave a non-empty website exactly as configured: choosing a scheme for it would be a guess, whereas an email address has only one sensible scheme.

The tool's Main.cpp calls pluginTurtle with the plugin URI and the binary name, and that signature does not change. Since the company details are fixed at compile time, a test through pluginTurtle can only cover the configured values. It should pin down that the output contains neither `foaf:homepage <>` nor `foaf:mbox <>`, and that any foaf:mbox object starts with mailto: in some letter case. Parsing the result with a Turtle reader would also confirm the separators.

@@ -5,7 +5,8 @@
  * free-wheeling, latency and four audio ports, the two stereo port groups and the UI description.
  * Port indices come from the lv2 port constants, so they must agree with the indices the plugin
  * library uses when hosts connect ports. Each port helper returns one bracketed node, and
- * pluginTurtle joins them with " , " into a single lv2:port list.
+ * pluginTurtle joins them with " , " into a single lv2:port list. The maintainer's details come from
+ * the build's company settings; a website or email left empty there is left out of the text.
  */
 #include "tools/lv2-turtle/Lv2Description.h"
 
@@ -33,6 +34,17 @@
             // Escapes characters that cannot stand bare in a URI, so a library file name with
             // spaces still forms a valid relative reference.
             return juce::URL::addEscapeChars (fileName, false);
+        }
+
+        // An email address as the mailto: URI that foaf:mbox takes.
+        juce::String mailboxUri (const juce::String& address)
+        {
+            // A bare address between angle brackets would be a reference relative to the Turtle
+            // file. One that already has the scheme stays as it is.
+            if (address.startsWithIgnoreCase ("mailto:"))
+                return address;
+
+            return "mailto:" + address;
         }
 
         // Units that LV2 names; others are left to the port's name.
@@ -144,6 +156,25 @@
                  << "\t\tlv2:maximum 1024 ;\n"
                  << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer\n\t]";
             return port;
+        }
+
+        // The bracketed node for doap:maintainer. An empty website or email gets no statement,
+        // because "<>" would name the Turtle file itself.
+        juce::String maintainer (const juce::String& name, const juce::String& website,
+                                 const juce::String& email)
+        {
+            juce::String node;
+            node << "[\n\t\tfoaf:name " << quoted (name);
+
+            // Each optional statement begins with the " ;" that ends the one before it, so the node
+            // has no trailing separator whichever of them are present.
+            if (website.isNotEmpty())
+                node << " ;\n\t\tfoaf:homepage <" << website << ">";
+
+            if (email.isNotEmpty())
+                node << " ;\n\t\tfoaf:mbox <" << mailboxUri (email) << ">";
+
+            return node + "\n\t]";
         }
 
         juce::String uiDescription (const juce::String& pluginUri, const juce::String& binaryFile)
@@ -231,10 +262,10 @@
                << group (pluginUri, true) << group (pluginUri, false) << "<" << pluginUri << ">\n"
                << "\ta lv2:Plugin , lv2:DistortionPlugin , doap:Project ;\n"
                << "\tdoap:name " << quoted (JucePlugin_Name) << " ;\n"
-               << "\tdoap:maintainer [\n"
-               << "\t\tfoaf:name " << quoted (JucePlugin_Manufacturer) << " ;\n"
-               << "\t\tfoaf:homepage <" << JucePlugin_ManufacturerWebsite << "> ;\n"
-               << "\t\tfoaf:mbox <" << JucePlugin_ManufacturerEmail << ">\n\t] ;\n"
+               << "\tdoap:maintainer "
+               << maintainer (JucePlugin_Manufacturer, JucePlugin_ManufacturerWebsite,
+                              JucePlugin_ManufacturerEmail)
+               << " ;\n"
                << "\tdoap:release [ doap:revision " << quoted (JucePlugin_VersionString) << " ] ;\n"
                << "\tlv2:minorVersion " << version[1].getIntValue() << " ;\n"
                << "\tlv2:microVersion " << version[2].getIntValue() << " ;\n"
